The quit-signal tests pin only part of what the window promises for TERM and INT. They check that a handler is the default again after it runs, but not that the same signal then ends the program. They do not deliver the second of the two signals, put back a real handler instead of an ignored signal, or let a newer window go while an older one lives. Nor do they mix the close with other messages. Please cover these cases, so that a broken quit path shows up in the tests and not in a program that will not stop.

The comment above the main case says that the handler is the default again once it has run, so that a second signal ends a program whose quit hangs. The case itself checks only `HandlerOf(signal)` against `SIG_DFL` after the first raise. That is the means, not the outcome. The outcome is that the process dies from the signal, and I want a test that watches this happen.

The same case also stops early with the other signal. After TERM is raised and drained, it asks whether the handler for INT is neither `SIG_IGN` nor `SIG_DFL`, and then the window is reset. INT is never delivered in that pass. Code that marks a quit once and then never marks another would satisfy those lines, although `TakeQuitRequest` is documented to be true again once another signal is caught.

Take the pass where `signal` is `SIGTERM` and `w.caught` is true. Today it sees one `Type::Close`, then an empty drain, then `SIG_DFL` for TERM and some caught handler for INT. With the new lines the pass goes on to raise INT, expects a second `{Type::Close}`, then an empty drain, then `SIG_DFL` for INT as well. Only after that does the window go and both signals read `SIG_IGN` again.

For the plainly made window the same lines must expect nothing. There `w.caught` is false, the fixture has set both signals to `SIG_IGN`, and raising the other one leaves the drain empty and the handler at `SIG_IGN`. Writing the expectations with the same `w.caught ? ... : ...` form as the first signal keeps both kinds of window in one loop, with no branch.

The second gap is in what the window puts back. The fixture sets `SIG_IGN` for both signals before each case, so `SIG_IGN` is the only thing a window ever finds there. Code that simply sets the signals to ignored at the end would pass. A program can have a real handler installed before it opens a window, and the header of the signal catch promises that the handlers found are put back, so a real function is the better probe.

For that I need a handler that is safe to run in signal context and leaves a trace. `CountOwnSignal` increments a `volatile std::sig_atomic_t`, which is the type the standard library provides for this. The count is cleared in the fixture's constructor, so a repeated run in the same process starts from 0. I cast the count to `int` before handing it to `EXPECT_EQ`, because the macro would otherwise take a volatile object by reference and have to print it.

The new case sets that handler for both signals and then runs once per signal. With the window alive, raising TERM must give one `Type::Close` and leave the count at 0. After `window.reset()`, both signals must have `CountOwnSignal` again, and raising TERM brings the count to 1. The INT pass starts from 1 and ends at 2. In each pass one signal has been delivered and the other has not, so putting back is checked both after a handler has run and when it has not.

Asking whether a signal is caught now happens in several places, and a real handler makes the question slightly harder. A handler that is neither ignored nor the default could be the program's own. `IsCaught` therefore rules out all three, and it replaces both the pair of conditions on `otherHandler` and the two `EXPECT_NE` checks on `caught`. Neither check becomes looser, since the two old conditions are still part of the answer.

For the second signal itself I use `EXPECT_EXIT` with `testing::KilledBySignal(signal)`. The child raises the signal twice without draining the window, which is what a hung quit amounts to. The first raise only marks the request, and the second meets the default action and kills the child. If the handler stayed installed, the child would survive both raises and googletest would report that it failed to die. The parent receives neither signal, so no request is left over for a later case.

I considered calling `std::raise` twice in the test process and checking only the handler, but that is what exists today in another form, and the second raise would take the test runner down with it. A forked child is the natural tool. The predicate also checks the cause of death, so an ordinary exit does not count as success, whatever its status.

The nesting case lets the older window go first and, while the newer one lives, checks TERM alone. I keep that and add a third window that opens and closes while the second one lives, so the newer of two goes first. Both signals must still be caught afterwards. A catch that put its handlers back whenever any window went would already fail today. One that tied them to the newest window would pass today and fail with the third.

The last gap is the pump. The window header says that posted messages are delivered before system messages, and that `FlushInput` removes mouse and keyboard messages. A close made from a signal ought to obey both rules, because losing it in a flush would mean a quit request that vanishes. So the new case injects a `MouseMove`, raises the signal, posts a `TrackEnded` and flushes. The drain must then be exactly `{Type::TrackEnded, Type::Close}`.

I leave two questions out of the checks on purpose. One is whether TERM and INT raised together before any drain give one close or two, and the other is the order between a close and a message injected through `InjectSystemMessage`. The headers do not settle either, so a test would fix an accident of the implementation. In the new pump case the injected message is flushed away, so its order against the close does not matter.

The comments need to follow. The one above the main case should say that the other signal is still a close of its own after the first has run, and the nesting one should mention a newer window that goes first. The fixture comment should say that a case may replace the ignored signals with the counting handler. The fixture's own promise still holds, because its destructor puts back what it saved, whatever a case sets in between.

@@ -33,6 +33,23 @@
     sigaction(signal, &action, nullptr);
 }
 
+volatile std::sig_atomic_t gOwnSignals = 0;
+
+// A handler such as a program may have set before it opens a window: it only counts.
+void CountOwnSignal(int)
+{
+    gOwnSignals = gOwnSignals + 1;
+}
+
+constexpr Handler kOwnHandler = CountOwnSignal;
+
+// Whether the signal goes to the window's handler: not ignored, not the default, and not the one above.
+bool IsCaught(int signal)
+{
+    const Handler handler = HandlerOf(signal);
+    return handler != SIG_IGN && handler != SIG_DFL && handler != kOwnHandler;
+}
+
 std::vector<Type> DrainTypes(platform::Window& window)
 {
     std::vector<Type> out;
@@ -43,7 +60,7 @@
 }
 
 // TERM and INT are ignored around each case, so that a signal not caught leaves the tests running; the
-// handlers found before are put back after.
+// handlers found before are put back after. A case may set the counting handler instead; its count starts at 0.
 class QuitSignalTest : public testing::Test
 {
 protected:
@@ -55,6 +72,7 @@
             SetHandler(kQuitSignals[i], SIG_IGN);
         }
         unsetenv("QUORRIN_JOURNAL");
+        gOwnSignals = 0;
     }
     ~QuitSignalTest() override
     {
@@ -69,7 +87,8 @@
 // The null window the program opens takes TERM and INT as one close message each, as SDL makes them a close of
 // a system window. The handler is the default again once it has run, so that a second signal ends a program
 // whose quit hangs; the window puts back the handlers it found as it goes. A null window made without asking
-// leaves signals alone.
+// leaves signals alone. The two signals are caught apart: after one has run, the other is still a close of
+// its own.
 TEST_F(QuitSignalTest, TheProgramsNullWindowTakesTermAndIntAsOneClose)
 {
     enum class Made
@@ -114,8 +133,12 @@
             EXPECT_EQ(DrainTypes(*window), w.caught ? std::vector<Type>{Type::Close} : std::vector<Type>{});
             EXPECT_EQ(DrainTypes(*window), std::vector<Type>{});  // once
             EXPECT_EQ(HandlerOf(signal), w.caught ? SIG_DFL : SIG_IGN);
-            const Handler otherHandler = HandlerOf(other);
-            EXPECT_EQ(otherHandler != SIG_IGN && otherHandler != SIG_DFL, w.caught);
+            EXPECT_EQ(IsCaught(other), w.caught);
+
+            std::raise(other);
+            EXPECT_EQ(DrainTypes(*window), w.caught ? std::vector<Type>{Type::Close} : std::vector<Type>{});
+            EXPECT_EQ(DrainTypes(*window), std::vector<Type>{});
+            EXPECT_EQ(HandlerOf(other), w.caught ? SIG_DFL : SIG_IGN);
 
             window.reset();
             EXPECT_EQ(HandlerOf(signal), SIG_IGN);
@@ -124,19 +147,83 @@
     }
 }
 
-// Two windows at once, as when one is opened before the last is let go: the handlers stay until the last goes.
+// Two windows at once, as when one is opened before the last is let go: the handlers stay until the last goes,
+// be it the older that goes first or the newer.
 TEST_F(QuitSignalTest, CatchesNestAndTheLastPutsTheHandlersBack)
 {
     auto first = std::make_unique<NullWindow>(platform::WindowDesc{}, NullWindow::Signals::Close);
     auto second = std::make_unique<NullWindow>(platform::WindowDesc{}, NullWindow::Signals::Close);
     first.reset();
-    const Handler caught = HandlerOf(SIGTERM);
-    EXPECT_NE(caught, SIG_IGN);
-    EXPECT_NE(caught, SIG_DFL);
+    EXPECT_TRUE(IsCaught(SIGTERM));
+    EXPECT_TRUE(IsCaught(SIGINT));
+    {
+        const NullWindow third(platform::WindowDesc{}, NullWindow::Signals::Close);
+    }
+    EXPECT_TRUE(IsCaught(SIGTERM));
+    EXPECT_TRUE(IsCaught(SIGINT));
     std::raise(SIGTERM);
     EXPECT_EQ(DrainTypes(*second), std::vector<Type>{Type::Close});
     second.reset();
     EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN);
     EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
 }
+
+// Handlers the program had set before do not run while the window lives, and are back once it is gone, both
+// for the signal that came and for the one that did not.
+TEST_F(QuitSignalTest, TheProgramsOwnHandlersAreSetAsideAndPutBack)
+{
+    for (const int signal : kQuitSignals)
+        SetHandler(signal, kOwnHandler);
+    int counted = 0;
+    for (const int signal : kQuitSignals)
+    {
+        SCOPED_TRACE(signal == SIGTERM ? "TERM" : "INT");
+        auto window = std::make_unique<NullWindow>(platform::WindowDesc{}, NullWindow::Signals::Close);
+        std::raise(signal);
+        EXPECT_EQ(DrainTypes(*window), std::vector<Type>{Type::Close});
+        EXPECT_EQ(static_cast<int>(gOwnSignals), counted);
+
+        window.reset();
+        EXPECT_EQ(HandlerOf(SIGTERM), kOwnHandler);
+        EXPECT_EQ(HandlerOf(SIGINT), kOwnHandler);
+        std::raise(signal);
+        EXPECT_EQ(static_cast<int>(gOwnSignals), ++counted);
+    }
+}
+
+// A program that never takes its close, as one whose quit hangs, is ended by the same signal sent again.
+TEST_F(QuitSignalTest, TheSameSignalAgainEndsTheProgram)
+{
+    for (const int signal : kQuitSignals)
+    {
+        SCOPED_TRACE(signal == SIGTERM ? "TERM" : "INT");
+        const NullWindow window(platform::WindowDesc{}, NullWindow::Signals::Close);
+        EXPECT_EXIT(
+            {
+                std::raise(signal);
+                std::raise(signal);
+            },
+            testing::KilledBySignal(signal), "");
+    }
+}
+
+// The close is a system message like others: it comes after what the program posted, and a flush of the
+// input leaves it waiting.
+TEST_F(QuitSignalTest, TheCloseFollowsPostedMessagesAndOutlivesAFlush)
+{
+    WindowMessage input;
+    input.mType = Type::MouseMove;
+    WindowMessage posted;
+    posted.mType = Type::TrackEnded;
+    for (const int signal : kQuitSignals)
+    {
+        SCOPED_TRACE(signal == SIGTERM ? "TERM" : "INT");
+        NullWindow window(platform::WindowDesc{}, NullWindow::Signals::Close);
+        window.InjectSystemMessage(input);
+        std::raise(signal);
+        window.PostMessage(posted);
+        window.FlushInput();
+        EXPECT_EQ(DrainTypes(window), (std::vector<Type>{Type::TrackEnded, Type::Close}));
+    }
+}
 }  // namespace
